tools_convert holds every finished song twice: once in the text buffer the writer fills, and again in the bytes it returns. For large songs in a memory-limited host such as the WebAssembly build, that can run out of memory needlessly. The library should collect the song directly in the returned byte buffer, allocated to the song's exact size. The song bytes, printed messages and status of a successful conversion must stay the same.

At present write_request_song has write_rol_song append the whole .ROL file to output.rol, which is a std::string. On success, tools_convert copies that text into result.output with assign. While assign runs, both buffers are alive, and so is the Conversion with the captured song. The string also grows by appending, so its capacity may exceed its length. The web API calls tools_convert as well, and a WebAssembly heap is where this extra copy probably hurts most.

The writer already has an overload that hands the file to a RolSink in runs, so nothing outside these functions has to change. Moving output.rol to std::vector<uint8_t> and appending each run to it removes the final copy, because a swap can pass the buffer on. That alone gains little, however: a vector growing by appends also reallocates, holds the old and new blocks together for a moment, and can end with spare capacity. I therefore run the writer twice. The first pass only adds up the run sizes, then reserve allocates exactly that many bytes, and the second pass fills them. This is safe because the writer takes the Conversion as const and is documented to change nothing in it. The price is generating the song twice, which I accept because it is one linear walk over lists that are already built.

Take a song of 300,000 bytes. Today the string holds at least 300,000 bytes and assign allocates another 300,000, so at least 600,000 bytes are in use for the song at that moment. With the two passes, count_song_run arrives at 300,000, reserve makes one block of that size, and append_song_run fills it without reallocating. The only other .ROL bytes alive are the run the writer is currently building, whose size depends on the largest track or on ROL_SINK_RUN. A song smaller than one run should arrive in a single call, and then the second buffer is just that short run.

The messages need care, since each pass produces the same lines about note tracks whose durations do not add up. I clear messages between the passes, so console_puts prints them once, as now. The progress line naming the path is printed before either pass and keeps its place. If memory runs out, the std::bad_alloc still leaves through write_request_song as it can today. convert_request hands its buffer over only on success, so a failed conversion still returns no song bytes.

A test should convert a song larger than ROL_SINK_RUN, so that several runs are joined, and compare the output byte for byte with what the string overload of write_rol_song produces for the same model. A small song covers the single-run case. A song whose note track draws a message should show that line in err_text exactly once, because forgetting the clear is the easiest mistake here.

@@ -66,8 +66,19 @@
 // bytes that follow the request; the file's own checks cannot fail here.
 struct RequestOutput {
     const ConvertRequest* request;
-    std::string rol;
+    std::vector<uint8_t> rol;
 };
+
+// The writer's sink of the first pass: adds the run's size to the count.
+static void count_song_run(void* context, const std::string& bytes) {
+    *static_cast<size_t*>(context) += bytes.size();
+}
+
+// The writer's sink of the second pass: appends the run to the song.
+static void append_song_run(void* context, const std::string& bytes) {
+    std::vector<uint8_t>& rol = *static_cast<std::vector<uint8_t>*>(context);
+    rol.insert(rol.end(), bytes.begin(), bytes.end());
+}
 
 // The rule file of the request, read from its text.
 static bool read_request_rules(void* context, Conversion* cv) {
@@ -86,15 +97,22 @@
         return fail(&cv->failure, "Error: Too many tempo or instrument changes to write %s\n",
                     path.c_str());
     console_printf(cv->console.out, "Building .ROL file: %s\n", path.c_str());
+    // The first pass counts the song's bytes, so that the second fills one
+    // buffer of just that size; both make the same messages, shown once.
     std::string messages;
-    write_rol_song(*cv, &output.rol, &messages);
+    size_t song_size = 0;
+    write_rol_song(*cv, RolSink{count_song_run, &song_size}, &messages);
+    output.rol.reserve(song_size);
+    messages.clear();
+    write_rol_song(*cv, RolSink{append_song_run, &output.rol}, &messages);
     console_puts(cv->console.err, messages.c_str());
     return true;
 }
 
 // rezed's run after its command line, on the conversion: false at the
 // first step that fails, its failure in the conversion.
-static bool convert_request(Conversion* cv, const ConvertRequest& request, std::string* rol) {
+static bool convert_request(Conversion* cv, const ConvertRequest& request,
+                            std::vector<uint8_t>* rol) {
     cv->midi_path = request.midi_path.c_str();
     if (!request.midi)
         return fail(&cv->failure, "Error: Can't open MIDI file %s.\n", cv->midi_path);
@@ -116,9 +134,9 @@
         text.err = rezed_banner;
         cv = new Conversion;
         init_conversion(cv, text_console(&text));
-        std::string rol;
+        std::vector<uint8_t> rol;
         if (convert_request(cv, request, &rol)) {
-            result.output.assign(rol.begin(), rol.end());
+            result.output.swap(rol);
         } else if (cv->failure.out_of_memory) {
             text.err += out_of_memory_message;
             result.status = 1;
